File names in the unused resources list cannot be copied, so anyone who wants to look for one elsewhere has to retype it. Pressing Ctrl+C in the list should copy the selected file names to the clipboard as text, one per line, without the group marker rows.

CreateControls builds m_listResources as a report list and places it, but attaches no key handling to it there. The list style has no wxLC_SINGLE_SEL, so several rows can be selected at once, yet that selection cannot be taken anywhere. If I select door.wav and rain.ogg and press Ctrl+C, nothing in these lines puts text on the clipboard. With the new handler, the clipboard receives door.wav, a line feed and rain.ogg.

The group markers are ordinary rows, so a range selected across two groups includes them. If door.wav, the Images marker and tree.png are selected, the copied text should be just door.wav and tree.png. The dialog already gives marker rows the item value kMarkerRow, so I test that value instead of comparing row texts, which could break if a marker were reworded. GetItemData returns an unsigned type, so I cast it to long before comparing it with the negative constant.

I bind wxEVT_KEY_DOWN on the list itself, so the shortcut applies only while the list has the focus. A lambda is enough for this short handler and leaves the class declaration as it is. A Copy button would be easier to discover, but it would need a control id and space in the layout, and Ctrl+C is the shortcut people try first. Any key other than Ctrl+C is passed on with event.Skip(), so arrow keys and Enter should keep their usual handling. The clipboard classes need two more wx headers.

If nothing is selected, or only markers are, the collected text is empty and the clipboard keeps its contents. The same holds if the clipboard cannot be opened. The copied text is the row text as displayed, which for a name that is not valid UTF-8 probably differs from the bytes on disk. A test should pin down the order of two selected names, the skipped marker, and the untouched clipboard for a selection of markers alone.

@@ -9,6 +9,8 @@
 #include "ui/UnusedResourcesDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -45,6 +47,24 @@
   m_listResources = new wxListCtrl(this, IDC_RESOURCE_LIST, wxDefaultPosition, wxDefaultSize,
                                    wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
   layout.Place(m_listResources, 7, 17, 86, 135);
+  // Ctrl+C copies the selected names, one a line; marker rows name no file and are left out.
+  m_listResources->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxString names;
+    long row = -1;
+    while ((row = m_listResources->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+      if (static_cast<long>(m_listResources->GetItemData(row)) == kMarkerRow) continue;
+      if (!names.empty()) names += "\n";
+      names += m_listResources->GetItemText(row);
+    }
+    // Without a selected name the clipboard keeps what it holds.
+    if (names.empty() || !wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(names));
+    wxTheClipboard->Close();
+  });
   auto* ok = new wxButton(this, wxID_OK, "OK");
   // OK is the default button, so Enter closes the dialog.
   ok->SetDefault();
